When a level script erases an unkeyed computer or virus door, or places another block over it, the cell takes its new code but the door's area stays in `computerDoors` or `virusDoors`. The World then still counts a door where the grid holds an empty cell or a different block, and swapping one door type for the other leaves the cell in both sets. A door replaced or erased by a script should leave its area set, and an erase that hits doors should leave the sets merged. What the key command does to doors must stay as it is.

`ScriptSetLayout` is where a script changes a cell's code, and its comment promises that the data derived from the old code goes away. For coin blocks and boss blocks that holds, because `dropEntries` takes the matching points out of `coinBlocks` and `bossBlocks` when `old` is one of those codes. For doors it does not hold. The function adds a 1 by 1 area to `computerDoors` or `virusDoors` when the new code is an unkeyed door, but it has no counterpart that takes the area out when `old` is a door.

The only removal in these places sits in the key command, which calls `Subtract` on the right set before it stores the new key and lays the same code again. Erase has no such step: it calls `ScriptSetLayout(x, y, 0)`, zeroes the word and the key, and moves on. A block placed over a door through `ScriptSetLayout` has the same gap. So the set update exists, but it is attached to one command instead of to the function that all of them rely on.

Take an unkeyed computer door, code 32, at cell (4, 1), and a script that erases that cell. Today the cell word becomes 0, while `computerDoors` still covers the unit area at (4, 1). With the removal in `ScriptSetLayout`, `old` is 32, so `computerDoors.Subtract(4, 1, 1, 1)` runs before the grid is written. The new code 0 adds nothing back, and the set agrees with the grid.

Now take the same cell and lay a virus door, code 49, over it without a key. Today the virus area is added and the computer area stays, so both sets claim the cell. After the change the computer area goes first and then the virus area is added, which leaves exactly one set holding the cell. Laying code 32 over an existing code 32 takes the area out and puts it back, so the area covered is the same as before.

I could instead copy the two `Subtract` calls into erase and into the code that places blocks. That would leave three copies of one rule, and a direct call to `ScriptSetLayout` would still go wrong. The coin and boss block entries are already dropped inside the function, so the door areas belong right beside them. `fx` and `fy` then have to be computed before the grid changes, and the later additions can use the same two values.

With the removal in the shared function, the two `Subtract` calls in the key command become redundant and I take them out. The order there still works. The key is stored first, then `ScriptSetLayout` reads the unchanged code as `old`, subtracts the area, and adds it again only when the stored key is 0. A door that goes from key 0 to key 5 therefore leaves its set and stays out, and one that goes from key 5 to key 0 comes back. These are the same `Subtract` and `Add` calls in the same order as now.

A keyed door needs no separate case. The additions require `key == 0`, so a keyed door is normally not in the set, and subtracting its cell should find nothing to remove. The key command already subtracts without looking at the old key, so I follow that and test only the code. Reading the old key inside `ScriptSetLayout` would not help anyway, because by then the key command has already overwritten it.

Erase also needs a merge step that it lacks today. Taking a cell out of the middle of a run of doors probably leaves several smaller rectangles, and the comment on `ScriptSetLayout` makes callers responsible for calling `Consolidate`. The key command does that after its loop, but erase has never needed it, because it never touched the sets. I want erase to call it only when it met a door cell. Door areas can also come from a level file, and an erase far from any door has no reason to rearrange them. A local flag set in the cell loop is enough for that.

The comments have to follow. The one in erase says that the old code is read for coin and boss block entries, which would now leave out the doors. The one above `ScriptSetLayout` speaks only of callers that may add doors, while callers that may remove them have the same duty. The key command's comment should say why storing the key first matters and what laying the code again does for a door.

A test should erase one cell of a row of unkeyed doors and check that its area is gone while its neighbours remain. Another should lay a plain block, and then the other door type, over a door, and check both sets each time. The key command deserves a check in both directions, from 0 to a real key and back, because its subtraction moves. An erase that meets no door should leave both sets exactly as they were.

@@ -236,14 +236,17 @@
                     // The robot and nubbo are safe because ScriptObjectsIn leaves them out.
                     if (!IsTeleporterKind(object->kind)) ScriptRemove(object);
                 }
+                bool doorErased = false;
                 std::set<int> changed;
                 for (int y = y1; y <= y2; ++y) {
                     for (int x = x1; x <= x2; ++x) {
-                        if (IsProtected(CodeAt(x, y))) continue;
+                        const int code = CodeAt(x, y);
+                        if (IsProtected(code)) continue;
+                        if (code == kTileComputerDoor || code == kTileVirusDoor) doorErased = true;
                         size_t index = CellIndex(x, y);
-                        // Must come before the word is zeroed: it reads the old code to find coin
-                        // and boss block entries to drop. Zeroing then also removes the paint,
-                        // which ScriptSetLayout does not clear itself.
+                        // Must come before the word is zeroed: it reads the old code to find the
+                        // coin and boss block entries and the door area to drop. Zeroing then also
+                        // removes the paint, which ScriptSetLayout does not clear itself.
                         ScriptSetLayout(x, y, 0);
                         cells[index] = 0;
                         if (index < keyLayer.size()) keyLayer[index] = 0;
@@ -251,6 +254,12 @@
                         // right hint and insertion stays cheap.
                         changed.insert(changed.end(), static_cast<int>(index));
                     }
+                }
+                // Taking doors out can split the areas around them. Without a door among the
+                // erased cells the areas are as they were and need no merging.
+                if (doorErased) {
+                    computerDoors.Consolidate();
+                    virusDoors.Consolidate();
                 }
                 // The erased cells are unpainted now, but painted neighbours just outside the
                 // region still have joins towards them to lose.
@@ -301,16 +310,11 @@
                         size_t index = CellIndex(x, y);
                         const int code = CodeAt(x, y);
                         if (IsProtected(code) || telepads.count(index) != 0) continue;
-                        const float fx = static_cast<float>(x);
-                        const float fy = static_cast<float>(y);
-                        // A door leaves the area set before its key changes. ScriptSetLayout puts
-                        // it back only for key 0, so a door that gains a key stays out and one
-                        // that loses its key returns.
-                        if (code == kTileVirusDoor) virusDoors.Subtract(fx, fy, 1.0f, 1.0f);
-                        if (code == kTileComputerDoor) computerDoors.Subtract(fx, fy, 1.0f, 1.0f);
+                        // Stored first, because ScriptSetLayout reads the cell's key.
                         keyLayer[index] = static_cast<uint8_t>(value);
                         // The code does not change, but laying it again files the cell under its
-                        // new key, so the key must be stored first.
+                        // new key. A door leaves its area set there and is put back only for key 0,
+                        // so a door that gains a key stays out and one that loses its key returns.
                         ScriptSetLayout(x, y, code);
                     }
                 }
@@ -369,10 +373,10 @@
     virusDoors.Consolidate();
 }
 
-// Writes a code into a cell and brings the data derived from it up to date: entries for the old
-// code go, the grid changes, marks are worked out again, and entries for the new code are added.
-// Paint is not cleared here, and door areas are left unmerged, so callers that may add doors call
-// Consolidate afterwards.
+// Writes a code into a cell and brings the data derived from it up to date: list entries and the
+// door area of the old code go, the grid changes, marks are worked out again, and entries for the
+// new code are added. Paint is not cleared here, and door areas are left unmerged, so callers that
+// may add or remove doors call Consolidate afterwards.
 void World::ScriptSetLayout(int x, int y, int code) {
     if (!InGrid(x, y) || !cells) return;
     const size_t index = CellIndex(x, y);
@@ -395,6 +399,14 @@
     };
     if (old == kTileCoinBlock) dropEntries(coinBlocks);
     if (old == kTileBossBlock) dropEntries(bossBlocks);
+
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    // An old door leaves its area set whatever replaces it; a new unkeyed door is added further
+    // down, even when the code stays the same. The old key is not asked for, since the key command
+    // has already overwritten it.
+    if (old == kTileComputerDoor) computerDoors.Subtract(fx, fy, 1.0f, 1.0f);
+    if (old == kTileVirusDoor) virusDoors.Subtract(fx, fy, 1.0f, 1.0f);
 
     SetGrid(x, y, static_cast<char>(code & 0x7F));
 
@@ -411,8 +423,6 @@
         below = (below & ~kWorldScriptPadMarkMask) | (code == kCodeBouncePad ? 0u : kPadMarkTop);
     }
 
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
     // Boss blocks and doors are listed only without a key, while coin blocks are listed with any
     // key.
     if (code == kTileBossBlock && key == 0) bossBlocks.Add(new IPoint(x, y));
